Stored editor preferences lose the prose width or font size when the number is written with a decimal point, such as 800.0 or 18.0, and the default silently takes its place. Such whole values should load just as 800 and 18 do, so the author's choice survives.

fromJson reads proseWidth and fontPx only when is_number_integer() is true. nlohmann::json classifies a number by how it is written, so 800 is an integer but 800.0 is a float, although both mean the same width. A settings document that was edited by hand, or rewritten by a tool that keeps all numbers as doubles, can easily contain the second form. The member is then skipped without any sign, and the field keeps its State default. The next preference change probably saves that default over the author's value.

With proseWidth stored as 800.0, the present condition fails and the width stays at the default 720; afterwards it becomes 800. With fontPx stored as 18.0, the size stays at 17 today and becomes 18 afterwards. A fontPx of 30.0 now reaches std::clamp and gives 24, exactly as 30 does.

Simply relaxing the check to is_number() would be shorter, but get<int>() would then truncate 18.5 to 18 and turn 800.9 into a listed width. I prefer to accept a float only when it has no fractional part, so 18.5 still leaves the default in place. Both members need the same rule, so it belongs in one helper that returns an optional int. The width check and the clamp stay in fromJson, because they differ between the two fields. Values already stored as integers keep going through get<int>(), so they load as before.

The float branch needs a range check before the cast, since converting a double that does not fit an int is undefined behaviour. A value such as 1e300 therefore counts as unusable and leaves the default. The settings page passes ints to the setters, so only loading is concerned. A test should load 800.0 and 18.0 and expect 800 and 18, load 750.0 and 18.5 and expect the defaults, and check that 30.0 is clamped to 24.

@@ -8,6 +8,9 @@
 #include "workspace/editorsettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "workspace/settingsdocuments.h"
 
@@ -19,6 +22,21 @@
 bool knownWidth(int px)
 {
     return std::ranges::find(EditorSettings::widths, px) != std::end(EditorSettings::widths);
+}
+
+// The whole number stored under key: 18 and 18.0 both give 18. A missing key, a fraction such as
+// 18.5, a float too large for an int and any other JSON type give nothing.
+std::optional<int> wholeNumber(const Json& doc, const char* key)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<int>();
+    const double number = it->get<double>();
+    if (std::abs(number) > std::numeric_limits<int>::max() || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Starts from the State defaults and overwrites a member only when its key exists with the
@@ -33,11 +51,10 @@
         s.typewriter = it->get<bool>();
     if (auto it = doc.find("focusMode"); it != doc.end() && it->is_boolean())
         s.focusMode = it->get<bool>();
-    if (auto it = doc.find("proseWidth");
-        it != doc.end() && it->is_number_integer() && knownWidth(it->get<int>()))
-        s.proseWidth = it->get<int>();
-    if (auto it = doc.find("fontPx"); it != doc.end() && it->is_number_integer())
-        s.fontPx = std::clamp(it->get<int>(), EditorSettings::minFontPx, EditorSettings::maxFontPx);
+    if (auto px = wholeNumber(doc, "proseWidth"); px && knownWidth(*px))
+        s.proseWidth = *px;
+    if (auto px = wholeNumber(doc, "fontPx"))
+        s.fontPx = std::clamp(*px, EditorSettings::minFontPx, EditorSettings::maxFontPx);
     if (auto it = doc.find("fontFamily"); it != doc.end() && it->is_string())
         s.fontFamily = QString::fromStdString(it->get<std::string>());
     return s;
